The decoder's main mixes the command-line setup with the decoding run itself. The heading, camera digit, decoding and closing line are spelled out once per camera, so the number of one camera stands in three places that must agree. Every step up to the finished pair file also carries its own exit through the same clean-up. Please state the per-camera sequence once and give failures before the pair file is finished a single exit, so that the order of the run is easy to read and change. Output, messages, exit statuses and the order of the steps must stay the same.

Today main does two jobs in one body. It first sets up the process: program name, options, chran_vystupy and the OpenCV log level. It then runs the decoding: the angle table, otevri_data, both cameras, the pairing, the preview check and dokonci_data. The second job has five points of failure, and each of them ends in the same words, return skonci(chyba). Nothing misbehaves, but a reader has to check five exits to learn that they all do one thing.

The camera part is the plainer duplication. For camera 1 the code prints "KAMERA 1", stores '1' in text[5], calls Identifikace2(1, &chyba) and prints "---". For camera 2 the same four statements follow with a 2. The digit therefore appears three times per camera, and these three have to agree. If text[5] and the argument of Identifikace2 ever differed, the images of one camera would go into the point table of the other, because Identifikace2 reads its files under the name in text and picks the table from its argument. No compiler warning would catch that.

I put the four statements into dekoduj_kameru, which takes the camera number once and derives the other two uses from it. The heading becomes a "KAMERA %d\n" format, and the character becomes '0' + kamera, with a static_cast because the sum is an int and text is an array of char. The only values passed are 1 and 2, so the digit is always a single character. I do not add a range check, since the helper has internal linkage and exactly two calls.

For the exits I move the run itself into zapis_dvojice, which takes the parsed options and the error string and returns false at the first step that fails. This is the convention the decoder's own functions already follow: otevri_data, Identifikace2, nahledy_citelne and dokonci_data all return a bool and fill a message. main then has one place that calls zrus_data, hands the message to ohlas and returns 1. With only one caller left, skonci no longer earns a name, so its three statements stand directly in main.

A smaller alternative is to add only the camera helper and keep skonci. That removes the repeated digits, but main still has five identical exits, and the setup stays tangled with the run. Another is a loop over the two cameras inside main, which has the same drawback. Letting zapis_dvojice call zrus_data itself is also possible, but then each of its early returns needs the clean-up again, or it needs a guard object. Leaving the clean-up to the one caller is simpler.

The order of side effects is what I have to be careful about. The log level is still silenced and chran_vystupy still called before any image is loaded or output content started, because main does both before it calls zapis_dvojice. Inside the run, the angle table is filled before uhly[2] is read as the default angle, and otevri_data still comes before nastav_uhel_v_textu and VycistiBody. The heading of a camera is still printed before its images are decoded, so a failure there leaves the heading on standard output without the closing line.

The last two steps become nahledy_citelne(chyba) && dokonci_data(chyba). The operator evaluates from left to right and stops at the first false, so unusable preview images still prevent the pair file from being replaced. The existing comment about that order stays directly above the expression and remains true. After success, main still flushes standard output before it looks at bez_okna.

Take a run with default options where 060032.bmp, the dark reference of camera 2, is missing. Under the present lines the program prints "KAMERA 1", the count lines of camera 1, "---" and "KAMERA 2". Then Identifikace2(2, &chyba) returns false, and skonci drops the content, reports the message and yields 1. Under the new lines dekoduj_kameru(1, chyba) prints the same first part, and dekoduj_kameru(2, chyba) prints its heading, sets text[5] to '2' and returns false. zapis_dvojice passes that on, and main drops the content, reports the same message and returns 1.

With --angle 90 and a complete set of images, uhel is 90 in both forms, and "turntable angle: 90" is printed before the first heading. Without the option, volby.uhel is -1, so uhel is uhly[2], which is 60, and no angle line appears. The choice between "data.txt" and volby.vystup also remains in the otevri_data call, where only the error pointer and the return value differ.

No header has to change, since both helpers sit in the unnamed namespace and use only functions main calls already. A test should pin the behaviour from outside: run the program in a directory without images and expect exit status 1, "KAMERA 1" without "---" on standard output, one message on standard error and an earlier data.txt untouched. A second case should lack only a camera 2 image, and a third only a preview image, because that one guards the order of the last two steps. A complete set with --no-window should give status 0 and the same data.txt as before.

@@ -37,10 +37,35 @@
     "data.txt (the point pairs; FILE with --output FILE)",
     false, false, true};
 
-int skonci(const std::string& chyba) {
-  zrus_data();
-  ohlas(chyba);
-  return 1;
+// Decodes the images of camera `kamera` (1 or 2) at the angle already in
+// `text`, between the heading and the closing line of that camera.
+bool dekoduj_kameru(int kamera, std::string* chyba) {
+  std::printf("KAMERA %d\n", kamera);
+  text[5] = static_cast<char>('0' + kamera);
+  if (!Identifikace2(kamera, chyba)) return false;
+  std::printf("---\n");
+  return true;
+}
+
+// The run from the choice of the angle to the finished pair file. Returns
+// false with a message at the first step that fails; dropping the content
+// gathered so far is left to the caller.
+bool zapis_dvojice(const Volby& volby, std::string* chyba) {
+  for (int i = 0; i < 12; ++i) uhly[i] = 30 * i;
+  const int uhel = volby.uhel >= 0 ? volby.uhel : uhly[2];
+  if (!otevri_data(uhel, chyba, volby.vystup.empty() ? "data.txt" : volby.vystup)) return false;
+  nastav_uhel_v_textu(uhel);
+  VycistiBody();
+  if (volby.uhel >= 0) std::printf("turntable angle: %d\n", uhel);
+
+  if (!dekoduj_kameru(1, chyba)) return false;
+  if (!dekoduj_kameru(2, chyba)) return false;
+
+  KorespondujiciBody();
+  KorespondujiciUloz();
+  // The preview images are checked before "data.txt" is replaced, so a run
+  // that cannot finish leaves the earlier file alone.
+  return nahledy_citelne(chyba) && dokonci_data(chyba);
 }
 
 }  // namespace
@@ -54,30 +79,12 @@
   // The program reports unreadable images itself, in one line each.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
 
-  for (int i = 0; i < 12; ++i) uhly[i] = 30 * i;
-  const int uhel = volby.uhel >= 0 ? volby.uhel : uhly[2];
   std::string chyba;
-  if (!otevri_data(uhel, &chyba, volby.vystup.empty() ? "data.txt" : volby.vystup)) return skonci(chyba);
-  nastav_uhel_v_textu(uhel);
-  VycistiBody();
-  if (volby.uhel >= 0) std::printf("turntable angle: %d\n", uhel);
-
-  std::printf("KAMERA 1\n");
-  text[5] = '1';
-  if (!Identifikace2(1, &chyba)) return skonci(chyba);
-  std::printf("---\n");
-
-  std::printf("KAMERA 2\n");
-  text[5] = '2';
-  if (!Identifikace2(2, &chyba)) return skonci(chyba);
-  std::printf("---\n");
-
-  KorespondujiciBody();
-  KorespondujiciUloz();
-  // The preview images are checked before "data.txt" is replaced, so a run
-  // that cannot finish leaves the earlier file alone.
-  if (!nahledy_citelne(&chyba)) return skonci(chyba);
-  if (!dokonci_data(&chyba)) return skonci(chyba);
+  if (!zapis_dvojice(volby, &chyba)) {
+    zrus_data();
+    ohlas(chyba);
+    return 1;
+  }
   std::fflush(stdout);
 
   if (volby.bez_okna) return 0;
